OpenFile takes its text from disk only through a memory mapping. A regular file that the system refuses to map is therefore reported as unreadable, although plain reads would work. A regular file whose reported size is zero opens as empty text even when reading it would give bytes, so its content is lost silently. OpenFile should deliver the content in both cases, and fail only when the file really cannot be opened or read or does not fit in memory. Small files should be read into memory as well, while large files stay mapped wherever the system allows it.

OpenFile has one way to get bytes from disk, which is mmap. When fstat reports a nonzero size for a regular file, it calls mmap and sets ok only if the result is not MAP_FAILED. No branch handles a refusal, so ok stays false, and the caller learns that the file cannot be read. That conclusion is too strong, because a refused mapping says nothing about whether read works on the same descriptor.

The refusal is a documented outcome. POSIX lets mmap fail with ENODEV when the file does not support mapping, and some special and user-space file systems behave that way. The files there are regular by S_ISREG and can be read in sequence. The reader calls OpenFile with the document's file name and checks the result, so a user with a table in such a place probably sees a failure for a file that other programs open.

The second weakness is quieter. When size is 0, the present code sets ok to true and leaves the text empty, because mmap refuses a zero length. That is right for an empty file, but st_size is only what the file system reports. Files under /proc are regular, report zero, and still return bytes from read. OpenFile then succeeds with no text, which is worse than an error because nothing tells the caller that content was skipped.

Both problems have the same remedy, which is a second way to load the text that relies on read and treats the reported size as a hint. I put it in a file-local function, readAll, which fills a std::string until read returns 0. The class already has owned_ as a string to hold text, so text_ can simply view it. No new member is needed, and the class declaration can stay as it is.

I considered dropping the mapping and always reading. That would be the shortest code, but it would give up what releaseConsumed does for large files, namely handing back consumed pages each time the position is at least 8 MiB past the part already released. A string cannot give back its front part. The mapping therefore stays the first choice for large files, and reading into memory is the fallback there.

For small files I reverse the order and read them straight away. The limit, kMinMapped, is 64 KiB. Such a file gains nothing from releaseConsumed, since its position never reaches the 8 MiB step, and one copy of that size is cheap. The stronger reason is coverage: a fallback used only on unusual file systems would hardly ever run, whereas now every ordinary small table goes through readAll. The zero-size special case also disappears, because 0 is below the limit.

readAll has to cope with a hint that is wrong in either direction. It starts with a buffer of the hint plus one byte, and at least 4096 bytes. The extra byte means that a file of exactly the reported size leaves room for the final read that returns 0, so the buffer does not grow just to find the end. If the file turns out longer, the buffer grows by half of what has been read or by 4096 bytes, whichever is more. At the end the string is cut to the bytes actually read.

A short read is not the end of the file, so only a return value of 0 ends the loop. A read interrupted by a signal, which returns -1 with errno set to EINTR, is repeated. Any other error clears the string and returns false, so a half-read table is never handed out as if it were complete. OpenFile then takes its existing failure branch.

Reading into memory introduces a failure that mapping did not have: the allocation can throw std::bad_alloc. If that escaped from OpenFile, the descriptor would leak, and callers that expect a bool would suddenly meet an exception. So readAll catches it, releases the buffer by swapping in an empty string, and returns false. A file too large for memory that also cannot be mapped is then reported as unreadable, which is the answer callers get today when mmap fails.

Take a regular file that reports size 0 but yields 120 bytes when read. Under the present lines size == 0 holds, ok becomes true, and the text is empty. Under the new lines mapWhole is not called because 0 is less than 65536. readAll starts with 4096 bytes, receives 120, then receives 0, and cuts the string to 120. The text now holds those 120 bytes. A truly empty file gets 0 from the first read and still opens successfully with empty text.

Now take a file of 100000 bytes on a file system that refuses the mapping. Today mmap returns MAP_FAILED, ok stays false, and the call fails. With the change, mapWhole returns nullptr, so mapping_ stays null and readAll runs with a hint of 100000. It allocates 100001 bytes, reads the 100000, and finds the end in the one spare byte. If the mapping succeeds instead, mapping_, mappingSize_ and text_ are set as they are now.

I move the mmap call and its MADV_SEQUENTIAL advice into mapWhole, so that OpenFile reads as a choice between two loaders instead of nested conditions. It turns MAP_FAILED into nullptr, which fits mapping_, since unmap already uses a null mapping_ to mean that there is nothing to release. The descriptor is still closed after either path, and neither the mapping nor the bytes in owned_ depend on it afterwards.

releaseConsumed needs no change in logic. It returns at once when mapping_ is null, which is the right behaviour for text held in owned_. I only add a comment saying so, because that state now also follows from OpenFile. The description at the top of the file has to mention the new source of text as well, since it currently names only mapped text and text handed over as bytes.

Tests should pin down a small file, an empty file, and files of 65535 and 65536 bytes, which lie on either side of the limit, each giving back exactly the bytes written. On Linux, opening /proc/self/status should succeed with a nonzero Size(), which is 0 today. A missing path must still return false with Eof set. A refused mapping is harder to provoke in a portable way, but the read path it falls back to is the one that the small files exercise.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's text, mapped read-only from disk or handed over as bytes, as header tokens and as
- * DATA elements. OpenFile or OpenText sets the text, records whether it declares CHARSET="ANSI"
- * and resets the state through start(). GetToken and GetDataEl then move one shared position
+ * Reads a file's text as header tokens and as DATA elements. The text is mapped read-only from
+ * disk, read into memory when the file is small or cannot be mapped, or handed over as bytes.
+ * OpenFile or OpenText sets it, records whether it declares CHARSET="ANSI" and resets the state
+ * through start(). GetToken and GetDataEl then move one shared position
  * forward and set Eof at the end. Header tokens with non-ASCII bytes are decoded from the file's
  * code page; data elements are slices of the text, rewritten only to put in the decimal separator
  * set by PrepareData.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "encoding/utf8.h"
 #include "model/prompt.h"
@@ -47,6 +50,51 @@
   return false;
 }
 
+namespace {
+
+// Files below this size are read into memory; a mapping pays off only for larger ones.
+constexpr std::size_t kMinMapped = 64u << 10;
+
+// Maps the first size bytes of the file read-only. Returns nullptr when the system refuses, as it
+// does on file systems without support for mappings.
+void* mapWhole(int fd, std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, size, MADV_SEQUENTIAL);
+  return p;
+}
+
+// Reads the file from the descriptor's position to its end into out. sizeHint is the size the file
+// system reports; the file may turn out shorter or longer. Returns false, with out empty, when a
+// read fails or the bytes do not fit in memory.
+bool readAll(int fd, std::size_t sizeHint, std::string& out) {
+  constexpr std::size_t kMinStep = 4096;
+  std::size_t used = 0;
+  try {
+    // The byte beyond the hint leaves room for the read that finds the end of the file.
+    out.resize(std::max(sizeHint + 1, kMinStep));
+    for (;;) {
+      if (used == out.size()) out.resize(used + std::max(used / 2, kMinStep));
+      const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+      if (got == 0) break;
+      if (got > 0) {
+        used += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        out.clear();
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Swapping gives the memory back, which clear() would keep.
+    std::string().swap(out);
+    return false;
+  }
+  out.resize(used);
+  return true;
+}
+
+}  // namespace
+
 VexaFile::~VexaFile() {
   unmap();
 }
@@ -66,21 +114,19 @@
   struct stat st {};
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    // An empty file is read as empty text without a mapping, since mmap refuses a zero length.
-    if (size == 0) {
+    if (size >= kMinMapped) mapping_ = mapWhole(fd, size);
+    if (mapping_) {
+      mappingSize_ = size;
+      text_ = std::string_view(static_cast<const char*>(mapping_), size);
       ok = true;
-    } else {
-      void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        madvise(p, size, MADV_SEQUENTIAL);
-        mapping_ = p;
-        mappingSize_ = size;
-        text_ = std::string_view(static_cast<const char*>(p), size);
-        ok = true;
-      }
-    }
-  }
-  // Closing the descriptor leaves the mapping valid until unmap().
+    } else if (readAll(fd, size, owned_)) {
+      // A reported size of 0 comes here too: the file is empty, or its file system does not
+      // report sizes and only reading shows what it holds.
+      text_ = owned_;
+      ok = true;
+    }
+  }
+  // The mapping stays valid until unmap() without the descriptor, and owned_ never needs it.
   if (fd >= 0) ::close(fd);
   if (!ok) {
     // A file that cannot be read reports the end of the text at once.
@@ -104,6 +150,7 @@
 void VexaFile::releaseConsumed() {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kChunk = 8u << 20;
+  // Only a mapping can give pages back; text held in owned_ stays whole.
   if (!mapping_ || pos_ < released_ + kChunk) return;
   // pos_ is at least 8 MiB here, so subtracting 4096 cannot wrap. Example with 4 KiB pages:
   // released_ 0 and pos_ 8 MiB + 5000 give upTo 8 MiB, so the first 8 MiB are dropped.
